A record of the symbol list whose title is blank belongs to no stock, yet the record functions disagree about it. Looking up a blank title can land on a free slot, and recording a symbol for a blank title stores a symbol that belongs to nothing. Such a leftover symbol then keeps its record from being reused until the list is next displayed. A blank title should match no entry, and recording one should leave the text unchanged and report position 0. A new entry should take the first record without a title, even if a symbol remains in it.

A free slot is the mark followed by 41 blanks, and ChercherSymbole builds its key from the mark and the trimmed title padded to 30 bytes. For a blank title, that key is the mark followed by 30 blanks, which is exactly how a free slot begins. The key therefore matches a record that belongs to no stock, although quotes/symboles.h promises 0 when a title has no entry.

InscrireSymbole makes this worse, because it trusts the position it gets from ChercherSymbole and writes FicheSymbole(titre, symbole) there. With a blank title, the result is a record with a symbol and no title. If the search finds nothing, PositionNouvelleFiche supplies a place and the same kind of record is written there. The quotes screen passes a grid cell padded to 30 bytes as the title, so an empty cell would arrive as 30 blanks; whether that screen filters such rows first still has to be checked.

Once such a record exists, the functions no longer agree on what it is. RangéesSymboles looks only at the title, so it treats the record as free and wipes it. PositionNouvelleFiche compares all 42 bytes with CaseLibreSymbole(), so one leftover symbol byte is enough for it to pass the record over. The comment in RangéesSymboles admits the dependency: the wipe is there so that PositionNouvelleFiche can recognise the record afterwards. Until the rows are next built, a new entry goes to a later free slot or makes the text longer.

Take a text made of FicheSymbole("Alcan", "AL") and one free slot, 84 bytes in all. Today the key for a blank title matches the second record, so ChercherSymbole probably returns 43, and InscrireSymbole with a blank title and "XYZ" puts "XYZ" into that slot. If "Beta" is then recorded with "BET", PositionNouvelleFiche finds no record equal to a free slot, appends one at 85, and the text grows to 126 bytes. With the new behaviour, the blank title gives 0 and the text stays as it was, so "Beta" takes position 43 and the length remains 84. If the text already holds the stray "XYZ", "Beta" still goes to 43, because PositionNouvelleFiche blanks that record before returning it.

I want one rule for the whole file: a record without a title is free, whatever its symbol field holds. A small local helper, ficheSansTitre, can state that rule for both PositionNouvelleFiche and RangéesSymboles, using the same trimmed 30-byte title that RangéesSymboles tests today. The rows it returns and the records it wipes therefore stay the same. Only its comment has to change, since PositionNouvelleFiche no longer relies on that wipe.

Refusing blank titles in InscrireSymbole alone would stop new strays, but a blank lookup would still match a free slot, and a list saved earlier may already contain a symbol without a title. SymboleDe relies on the same search, so it could return that stray symbol for an investment whose title is blank. Putting the check in ChercherSymbole covers that case as well. InscrireSymbole still needs its own check, because a result of 0 from the search would otherwise send it on to PositionNouvelleFiche. Cleaning the text when it is loaded is another possibility, but it would alter the shared text outside any edit and raise the question of the changed flag.

PositionNouvelleFiche must still hand back a true free slot, so it writes CaseLibreSymbole() over the record it picks. That writes the same bytes again when the slot is already free, and no record moves in either case. One visible difference is that a stray symbol standing before a free slot is now chosen first. The cut of an incomplete tail and the append at the end are unchanged when every complete record has a title.

Tests should pin down that empty and all-blank titles give 0 from ChercherSymbole when a free slot is present, and that InscrireSymbole returns 0 for them with the text byte for byte the same. They should also place a symbol without a title between two titled records and check that PositionNouvelleFiche returns 43 with that record fully blanked and the length still 126. A last case should confirm that a titled entry with an empty symbol is not taken for free.

@@ -28,7 +28,17 @@
 
 QByteArray CaseLibreSymbole() { return QByteArray(1, MarqueSymbole) + Space(41); }
 
+namespace {
+
+// Whether the record at position p belongs to no title: a free slot, or a symbol left without a
+// title. Both count as free.
+bool ficheSansTitre(const QByteArray &texte, int p) { return Trim(Mid(texte, p + 1, 30)).isEmpty(); }
+
+}  // namespace
+
 int ChercherSymbole(const QByteArray &texte, const QByteArray &titre) {
+  // A blank title has no entry: its key would match the free slots.
+  if (Trim(titre).isEmpty()) return 0;
   // The mark and the padding make the key match whole titles only: "ABC" does not find "ABCD".
   // Both sides are in capitals, so case does not count.
   const QByteArray clé = majuscules(QByteArray(1, MarqueSymbole) + LSet(Trim(titre), 30));
@@ -45,14 +55,19 @@
   return p ? Trim(Mid(texte, p + 31, 11)) : QByteArray();
 }
 
-// Reusing a free slot moves no other record, so positions held elsewhere stay valid. Without one,
-// an incomplete tail is cut off first, to keep the new record aligned: after 3 records it starts
-// at 127.
+// Reusing a record without a title moves no other record, so positions held elsewhere stay valid.
+// A symbol still standing in it is blanked, so that the position returned is that of a true free
+// slot. Without such a record, an incomplete tail is cut off first, to keep the new record aligned:
+// after 3 records it starts at 127.
 int PositionNouvelleFiche(QByteArray &texte) {
   const QByteArray libre = CaseLibreSymbole();
   const int entières = static_cast<int>(texte.size()) / LongueurFicheSymbole;
-  for (int i = 0; i < entières; ++i)
-    if (Mid(texte, i * LongueurFicheSymbole + 1, LongueurFicheSymbole) == libre) return i * LongueurFicheSymbole + 1;
+  for (int i = 0; i < entières; ++i) {
+    const int p = i * LongueurFicheSymbole + 1;
+    if (!ficheSansTitre(texte, p)) continue;
+    MidSet(texte, p, LongueurFicheSymbole, libre);
+    return p;
+  }
   texte.truncate(entières * LongueurFicheSymbole);
   texte += libre;
   return entières * LongueurFicheSymbole + 1;
@@ -65,7 +80,9 @@
   texte.remove(position - 1, LongueurFicheSymbole);
 }
 
+// A blank title records nothing: the text stays as it is and the position returned is 0.
 int InscrireSymbole(QByteArray &texte, const QByteArray &titre, const QByteArray &symbole) {
+  if (Trim(titre).isEmpty()) return 0;
   int p = ChercherSymbole(texte, titre);
   if (p == 0) p = PositionNouvelleFiche(texte);
   MidSet(texte, p, LongueurFicheSymbole, FicheSymbole(titre, symbole));
@@ -94,14 +111,13 @@
   const int entières = static_cast<int>(texte.size()) / LongueurFicheSymbole;
   for (int i = 0; i < entières; ++i) {
     const int p = i * LongueurFicheSymbole + 1;
-    const QByteArray titre = Trim(Mid(texte, p + 1, 30));
-    if (titre.isEmpty()) {
-      // A symbol left without a title is wiped here, so that PositionNouvelleFiche recognises the
-      // record as free.
+    if (ficheSansTitre(texte, p)) {
+      // A symbol left without a title gets no row, so it is wiped here rather than kept unseen in
+      // the text.
       MidSet(texte, p, LongueurFicheSymbole, CaseLibreSymbole());
       continue;
     }
-    r.append({titre, Trim(Mid(texte, p + 31, 11)), p});
+    r.append({Trim(Mid(texte, p + 1, 30)), Trim(Mid(texte, p + 31, 11)), p});
   }
   // Titles with equal keys, such as "Énergie" and "ENERGIE", stay in the order of their records.
   std::stable_sort(r.begin(), r.end(), [](const RangéeSymbole &a, const RangéeSymbole &b) {
